MakeCollection stores all tables of all faces in full. Two faces made from one font by RenameFace differ only in their 'name' table, yet the collection carries the glyph outlines and the rest twice. Collections in real use let their faces point to the same table data, so our fixtures are needlessly large and do not exercise that layout. A table whose contents equal those of a table from an earlier face should be stored once, with both faces pointing to it. The faces, their order and their table contents must stay the same, as must single-face files and one-face collections.

MakeCollection builds its file face by face. For each one it notes the current size of `out` as `base`, writes that number into the offset slot of the face, calls `WriteFace(version, tables, base)` and appends the returned bytes. WriteFace knows only `base` and the tables of the one face. It cannot learn that an earlier face has already brought the same bytes, so it writes the data of every table it is given.

This matters most for the collection one would naturally build here. RenameFace replaces only the data of the table with tag 0x6E616D65, so two renamed copies of one font differ in that table and in nothing else. The collection still holds the outlines, the metrics and the character map twice. Beyond the wasted bytes, the fixture leaves out a property that real collections have: the record of a later face may point to data that lies before the directory of that face. Code that reads fonts should meet that case in a test.

A small example shows the effect. Take two faces with two tables each: a 1000-byte 'glyf' that is the same in both, and a 40-byte 'name' that differs. The collection header with two offset slots takes 20 bytes, so the first face starts at byte 20. Its directory takes 12 + 2 * 16 = 44 bytes, which puts 'glyf' at 64 and 'name' at 1064. The second face starts at 1104, and its directory ends at 1148.

Under the present code the second 'glyf' goes to 1148 and the second 'name' to 2148, and the file ends at 2188. With sharing, the second face's 'glyf' record holds offset 64, its 'name' goes to 1148, and the file ends at 1188. The first face is the same in both files, and so is the offset of the second face. Only the second face's table offsets and the length of the file change.

To get there, the writer has to work on the whole file instead of on a separate buffer for each face. I therefore turn the body of WriteFace into AppendFace, which takes the file under construction and a list of the tables stored so far. Each list entry is a `Placement` with checksum, offset and length. Offsets in a collection count from the start of the file, so a position in the file buffer is already the right offset and the `base` parameter is no longer needed.

The present code computes all offsets in the first loop and writes the data in a second loop, and the two must pad alike or the offsets go wrong. Once some tables are not written at all, that running position would need a further condition in both loops. I prefer to reserve the 16 bytes per record first, then place each table and fill in its record from the result. The offset is then simply the size of the file at the moment the data is stored, and padding happens in one place only.

An alternative is to keep WriteFace as it is and remove duplicates in the finished collection. That would mean parsing the file again, moving data and correcting records that have just been written, which is more work and easier to get wrong. Another is to share by tag and assume that only the 'name' table differs. That assumption fails as soon as one face comes from HatchGlyph or from another font, so the comparison has to be about contents.

The checksum is a good first filter, because it is needed for the record anyway, but it cannot decide alone. It is a plain sum of 32-bit words, so a table with the words 1 and 2 and a table with the words 2 and 1 both have the sum 3 and the length 8. FindStored therefore compares the bytes once the checksum and the length agree. The length matters as well: a 5-byte table and the same table extended by three zero bytes have equal sums, and they even occupy the same bytes once padded, but their records must give different lengths.

The tag plays no part in the comparison. A record names its own tag and merely points to bytes, so equal bytes under two tags in different faces can share one place without harm. An empty table is no special case either: its sum and length are 0, and a shared record then points to the place where an earlier empty table was put, which lies within the file or at its end.

I do restrict the search to tables of earlier faces. If a face contains two equal tables of its own, the present code gives each its own data, and single-face files should not change because of a feature meant for collections. AppendFace therefore remembers how long the list is when it starts and searches only that far. A third face still finds whatever the first or the second stored, while a table that was found is not entered a second time.

RenameFace and HatchGlyph still want one face in one file. I keep WriteFace for them as a thin wrapper that starts with an empty file and an empty list and calls AppendFace. With nothing to share, the first table starts at 12 + 16 * n, each later one follows at the next multiple of four, and the records carry the same four values as now. The installed-font tests compare file sizes with the size of a RenameFace result, and those sizes do not move.

One detail needs care in AppendFace. The search returns a pointer into the list, and appending to the list may reallocate it. The placement is therefore copied before anything is appended, and an entry is appended only if the search found nothing. The search itself is linear, which is fine for a fixture tool: a face has a few dozen tables at most, and almost all candidates fail on the checksum before any bytes are compared.

What a caller can notice is limited to collections of two or more faces that have a table in common. Such a file is shorter, and a later face's tables no longer all follow its directory. A collection of one face comes out byte for byte as before, which also covers the installed-font test that builds a collection from a single renamed face. An unusable face still makes MakeCollection return an empty result, and the command line tool treats that as a failure. The comment at the top describes WriteFace as the shared path, so it has to name AppendFace and mention the sharing.

A test should build a collection from two renamed copies of one font and check that all records but the one for 'name' hold the same offset in both faces, and that each face's tables read back with the contents of its input. A second test should use two tables with equal checksum and length but different bytes, and expect two separate offsets. A third should pin down that a one-face collection ends with the same table data as the face itself, with each offset moved by the 16 bytes of the collection header.

@@ -1,9 +1,11 @@
 /*
  * Takes font files apart into their tables, changes or replaces some of them and puts the file
  * together again. RenameFace, HatchGlyph and MakeCollection share that path: ReadTables copies the
- * tables out, and WriteFace lays them out anew with fresh offsets and checksums, so a table may
- * change its size in between. Numbers are big-endian throughout. An empty result from these three
- * means that the input could not be used.
+ * tables out, and AppendFace lays them out anew with fresh offsets and checksums, so a table may
+ * change its size in between. The faces of a collection are appended to one file, in which a table
+ * equal to one of an earlier face is not stored again: the records of both faces point to the same
+ * data. Numbers are big-endian throughout. An empty result from these three means that the input
+ * could not be used.
  */
 #include "ovsfnt/sfnt_fixtures.h"
 
@@ -19,6 +21,14 @@
 struct Table {
   uint32_t tag;
   Bytes data;
+};
+
+// Where the data of a table lies in the file being written. The offset counts from the start of the
+// file and the length leaves out the padding, both as a table record has them.
+struct Placement {
+  uint32_t checksum;
+  uint32_t offset;
+  uint32_t length;
 };
 
 // Reads past the end give 0 instead of failing, so the table lookups can follow offsets from the
@@ -41,6 +51,18 @@
 void Set16(Bytes* b, size_t at, uint32_t v) {
   (*b)[at] = static_cast<uint8_t>(v >> 8);
   (*b)[at + 1] = static_cast<uint8_t>(v);
+}
+
+// The sum of the 32-bit words of a table, wrapping around. Bytes missing from the last word count
+// as zeros, matching the padding that StoreTable writes.
+uint32_t Checksum(const Bytes& data) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < data.size(); i += 4) {
+    uint32_t word = 0;
+    for (size_t k = 0; k < 4; ++k) word = word << 8 | (i + k < data.size() ? data[i + k] : 0);
+    sum += word;
+  }
+  return sum;
 }
 
 // The array type admits only four-letter literals, and "cmap" becomes 0x636D6170. The pointer goes
@@ -132,41 +154,71 @@
   return true;
 }
 
-// The offset table, the records and the table data of one face placed at
-// `base` in its file (offsets in a collection count from the file start).
-Bytes WriteFace(uint32_t version, const std::vector<Table>& tables, uint32_t base) {
-  Bytes out;
-  Put32(&out, version);
+// Looks among the first `count` stored tables for one with exactly these contents; null when there
+// is none. The pointer goes into the vector, so it holds only until a placement is added.
+const Placement* FindStored(const Bytes& file, const std::vector<Placement>& stored, size_t count, const Bytes& data,
+                            uint32_t checksum) {
+  for (size_t i = 0; i < count; ++i) {
+    const Placement& place = stored[i];
+    if (place.checksum != checksum || place.length != data.size()) continue;
+    // The checksum is a plain sum, so the words 1, 2 and the words 2, 1 agree in it. Only the bytes
+    // themselves can tell such tables apart.
+    if (std::equal(data.begin(), data.end(), file.begin() + place.offset)) return &place;
+  }
+  return nullptr;
+}
+
+// Puts the data at the end of the file, whose size must be a multiple of four, and pads it to the
+// next such multiple. The placement keeps the true length: 5 bytes take up 8, but count as 5.
+Placement StoreTable(Bytes* file, const Bytes& data, uint32_t checksum) {
+  const Placement place = {checksum, static_cast<uint32_t>(file->size()), static_cast<uint32_t>(data.size())};
+  file->insert(file->end(), data.begin(), data.end());
+  while (file->size() % 4) file->push_back(0);
+  return place;
+}
+
+// Appends one face to the file: the offset table, the records, and the data of those tables that no
+// earlier face has brought. `stored` lists the tables the earlier faces have put into the file, and
+// the new ones of this face are added to it. Offsets count from the start of the file, in a
+// collection too, so they need no correction for the place of the face.
+void AppendFace(Bytes* file, uint32_t version, const std::vector<Table>& tables, std::vector<Placement>* stored) {
+  Put32(file, version);
   const uint32_t n = static_cast<uint32_t>(tables.size());
   // Finds the largest power of two not above the table count. Ten tables give 8 and 3, so the
   // search fields become 128, 3 and 32.
   uint32_t power = 1, log2 = 0;
   while (power * 2 <= n) power *= 2, ++log2;
-  Put16(&out, n);
-  Put16(&out, power * 16);
-  Put16(&out, log2);
-  Put16(&out, n * 16 - power * 16);
-  uint32_t at = 12 + 16 * n;
+  Put16(file, n);
+  Put16(file, power * 16);
+  Put16(file, log2);
+  Put16(file, n * 16 - power * 16);
+  // The records stand before the data but need its offsets, so room is left for them here, and each
+  // one is filled in as soon as its table has a place.
+  size_t record = file->size();
+  file->resize(record + 16 * size_t{n});
+  // Only the tables of earlier faces are searched. Two equal tables within one face keep a copy
+  // each, so a face on its own is always laid out table after table.
+  const size_t earlier = stored->size();
   for (const Table& t : tables) {
-    Put32(&out, t.tag);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < t.data.size(); i += 4) {
-      uint32_t word = 0;
-      // Bytes missing from the last word count as zeros, matching the padding written below.
-      for (size_t k = 0; k < 4; ++k) word = word << 8 | (i + k < t.data.size() ? t.data[i + k] : 0);
-      sum += word;
-    }
-    Put32(&out, sum);
-    Put32(&out, base + at);
-    Put32(&out, static_cast<uint32_t>(t.data.size()));
-    // The record keeps the true length while the position moves on by the padded one: 5 bytes take
-    // up 8. The data loop has to pad in the same way or the offsets would be off.
-    at += static_cast<uint32_t>((t.data.size() + 3) & ~size_t{3});
-  }
-  for (const Table& t : tables) {
-    out.insert(out.end(), t.data.begin(), t.data.end());
-    while (out.size() % 4) out.push_back(0);
-  }
+    const uint32_t checksum = Checksum(t.data);
+    const Placement* shared = FindStored(*file, *stored, earlier, t.data, checksum);
+    // A copy, because adding to the list may move what `shared` points to.
+    const Placement place = shared ? *shared : StoreTable(file, t.data, checksum);
+    if (!shared) stored->push_back(place);
+    Set32(file, record, t.tag);
+    Set32(file, record + 4, place.checksum);
+    Set32(file, record + 8, place.offset);
+    Set32(file, record + 12, place.length);
+    record += 16;
+  }
+}
+
+// A file that holds one face and nothing else. There is no earlier face to share with, so every
+// table is written.
+Bytes WriteFace(uint32_t version, const std::vector<Table>& tables) {
+  Bytes out;
+  std::vector<Placement> stored;
+  AppendFace(&out, version, tables, &stored);
   return out;
 }
 
@@ -201,7 +253,7 @@
   if (!ReadTables(face, &version, &tables)) return {};
   for (Table& t : tables)
     if (t.tag == 0x6E616D65) t.data = NameTable(family, style);  // 'name'
-  return WriteFace(version, tables, 0);
+  return WriteFace(version, tables);
 }
 
 Bytes HatchGlyph(const Bytes& face, uint32_t code, int bars) {
@@ -248,7 +300,7 @@
   // The limits are only ever raised, because other glyphs may need more than the bars do.
   Set16(&maxp->data, 6, std::max<uint32_t>(Get16(maxp->data, 6), 4 * static_cast<uint32_t>(bars)));
   Set16(&maxp->data, 8, std::max<uint32_t>(Get16(maxp->data, 8), static_cast<uint32_t>(bars)));
-  return WriteFace(version, tables, 0);
+  return WriteFace(version, tables);
 }
 
 Bytes MakeCollection(const std::vector<Bytes>& faces) {
@@ -259,14 +311,16 @@
   // Leaves room for the face offsets, which are known only as each face is added. With two faces
   // the first starts at byte 20.
   out.resize(out.size() + 4 * faces.size());
+  // Carried from face to face, so that each can point to the tables of all those before it. Two
+  // renamed copies of one font then differ only in their directories and their 'name' tables.
+  std::vector<Placement> stored;
   for (size_t i = 0; i < faces.size(); ++i) {
     uint32_t version = 0;
     std::vector<Table> tables;
     if (!ReadTables(faces[i], &version, &tables)) return {};
-    const uint32_t base = static_cast<uint32_t>(out.size());
-    Set32(&out, offsets + 4 * i, base);
-    const Bytes face = WriteFace(version, tables, base);
-    out.insert(out.end(), face.begin(), face.end());
+    // A face starts with its directory, even when all of its tables lie further up in the file.
+    Set32(&out, offsets + 4 * i, static_cast<uint32_t>(out.size()));
+    AppendFace(&out, version, tables, &stored);
   }
   return out;
 }
